The collectors accept a filter that is still empty when they are built and gets its patterns before the first scrape. Today that is tested for NetClassCollector alone, with one exclude pattern and a single scrape. If NetDevCollector or ArpCollector kept its own copy of the filter, it would go on sampling excluded devices and no test would fail. Please cover late patterns for all three collectors, over repeated scrapes, with include and exclude patterns for the sysfs and link collectors. Also check that assigning new patterns to a DeviceFilter leaves nothing of the old ones and does not alter earlier copies.

The contract I want to pin down is about order. The comment above the NetClassCollector test says that main builds the collectors first and the filter from the configuration later, before any scrape. A collector therefore receives a shared pointer to a default DeviceFilter, which keeps everything, and has to look through that pointer when it scrapes. The headers of NetDevCollector and ArpCollector make the same promise as the one of NetClassCollector: the filter is read at every scrape and may get its patterns after construction.

Only NetClassCollector has a test for that promise. It adds eth0 and cali0 to a SysfsTree, builds the collector with an empty filter, assigns the result of DeviceFilter::New("", "cali.*") through the pointer, scrapes once and expects the set with eth0 alone. This catches a collector that copies the filter at construction, but just for this one collector.

The failure this guards against is quiet. If NetDevCollector stored a DeviceFilter by value, or remembered the answer of KeepsAll() from its constructor, a test that passes a finished filter would still succeed, because the patterns are already there when the copy is made. In the real program the copy would be of the empty filter, so every excluded pod device would be sampled, and nothing would be logged about it.

The present test is also narrower than its name. ReadsTheFilterAsItIsAtEachScrape runs a single scrape and sets only an exclude pattern. A late include pattern, or both patterns together, is never tried there, and the test compares only the sampled labels. It does not check whether the directory of the excluded device was opened.

I put the patterns in one table, LateCases, over three fixed names: eth0, cali1 and lo. The table has an include pattern alone, an exclude pattern alone, both together, an exclude pattern that drops everything, and no patterns at all. NetClassCollector and NetDevCollector can both be fed exactly these devices, one through a SysfsTree and the other through a LinkSource, so the expected sets are written down once and the two collectors are held to the same answers.

The assignment itself moves into a small helper, SetPatterns, which takes the filter by reference. It has to change the object in place, because pointing the test's own shared pointer at a new object would never reach the collector. It returns void, so ASSERT_TRUE is allowed inside it. If a pattern were refused, the helper would return early and the test would already be marked as failed.

Take the case with an empty include and "cali.*" as the exclude. Under the present lines the devices are eth0 and cali0, and the one scrape must name eth0. Under the new lines the devices are eth0, cali1 and lo, and each of two scrapes must name eth0 and lo. A collector holding a copy from construction would name cali1 as well and fail in both versions, but the new lines ask this of NetDevCollector too.

The include case shows what the exclude case cannot. With "eth.*" set late, the expected set is eth0 alone, so both cali1 and lo have to go. If a collector honoured a late exclude but had fixed its view of the include pattern when it was built, it would return all three names. With "eth.*|cali.*" and "cali1" together, the answer is again eth0, because exclusion wins over inclusion.

I considered changing the patterns between two scrapes, which would be the most literal reading of the test's name. The collector headers allow the patterns to be set only before the first scrape, so a test of that kind would demand more than is promised. Setting them once and scraping twice stays inside the contract, and it still shows that the second scrape applies the same filter as the first.

For NetClassCollector I also bring in OpenWatch. The watch is set after each device's file is written, because writing would otherwise be reported as an open. The queue is drained after the collector is built and the patterns are set, which also checks that building it opens no device. After each scrape the opened directories must equal the kept set, so an excluded device may not be read even if its samples are dropped later.

ArpCollector is different because its neighbours come from the kernel, and a test cannot choose the devices there. Expecting an exact set of names over two scrapes would depend on the neighbour table standing still. I use ".*" as the late exclude instead, where the expected result is the empty set whatever the table holds at that moment. If the table names eth0, for instance, a collector with a copied empty filter would return eth0 and fail.

An empty result can also come from a source that failed, so it needs two guards. The test first scrapes an unfiltered ArpCollector and skips when that gives no samples, since there would then be nothing to exclude. The helper ScrapedDevices, which the new scrapes go through, expects sink.Failed() to be false, so a failed dump cannot pass for a filter that works. The unfiltered scrape does not use the helper, because an environment without a usable neighbour dump should lead to a skip and not to a failure.

DeviceFilter needs a test of its own here, because all of this rests on assignment replacing both patterns. One filter takes the cases in turn, and their order is chosen so that leftovers show. If "eth.*" survived as the include when "cali.*" becomes the exclude, lo would be missing. If ".*" survived as the exclude into the last case, no device would be kept and KeepsAll() would be false. Copies share their patterns by pointer, so I also check that a copy taken earlier still keeps everything after the first filter is given ".*".

Production code does not change, and no existing check is dropped: the sysfs case with "cali.*" remains as one row of the table, with one more device. The comment at the top of the file should mention patterns that are set late, since that now concerns several tests. Each case and each repeated scrape carries a SCOPED_TRACE, so a failure in a loop tells which patterns and which scrape it belongs to.

@@ -5,6 +5,9 @@
  * collector tests arrange devices, scrape into a sink and compare the device labels of the samples
  * with the names that should be kept. For sysfs an inotify watch also shows which directories were
  * opened; it must be set after a device's files are written and drained before the scrape.
+ *
+ * A collector may be built with a filter that gets its patterns only later, before the first
+ * scrape. The tests named ReadsTheFilterAsItIsAtEachScrape check that for each collector.
  */
 #include "collectors/device_filter.h"
 
@@ -46,6 +49,36 @@
   return std::make_shared<const DeviceFilter>(filter ? *filter : DeviceFilter());
 }
 
+// Gives a filter its patterns in place, so that the collectors which already share the object see
+// them. Pointing the shared pointer at a new object instead would not reach a collector that was
+// built earlier.
+void SetPatterns(DeviceFilter& filter, std::string_view include, std::string_view exclude) {
+  const auto set = DeviceFilter::New(include, exclude);
+  ASSERT_TRUE(set) << set.error().Text();
+  filter = *set;
+}
+
+// The devices of the tests that set the patterns late.
+constexpr std::array<const char*, 3> kLateDevices = {"eth0", "cali1", "lo"};
+
+struct LateCase {
+  std::string include, exclude;
+  std::set<std::string> kept;  // of kLateDevices
+};
+
+// The order matters to the test that gives one filter all of these in turn: an include pattern
+// left over from the first case would lose "lo" in the second, and an exclude pattern left over
+// from the fourth would lose every device in the last.
+std::vector<LateCase> LateCases() {
+  return {
+      {"eth.*", "", {"eth0"}},
+      {"", "cali.*", {"eth0", "lo"}},
+      {"eth.*|cali.*", "cali1", {"eth0"}},
+      {"", ".*", {}},
+      {"", "", {"eth0", "cali1", "lo"}},
+  };
+}
+
 // The devices that the samples of one scrape name, in their first label.
 std::set<std::string> SampledDevices(prom::MetricSink& sink) {
   std::set<std::string> out;
@@ -53,6 +86,15 @@
   // at() throw, which fails the test.
   for (const prom::ConstMetric& m : sink.Metrics()) out.insert(m.labelValues.at(0));
   return out;
+}
+
+// Scrapes once into a sink of its own. The source must not have failed, or an empty result would
+// say nothing about the filter.
+std::set<std::string> ScrapedDevices(prom::Metric& collector) {
+  prom::MetricSink sink;
+  collector.Collect(sink);
+  EXPECT_FALSE(sink.Failed());
+  return SampledDevices(sink);
 }
 
 TEST(DeviceFilter, KeepsWholeNamesIncludedAndNotExcluded) {
@@ -95,6 +137,27 @@
   }
   EXPECT_TRUE(DeviceFilter().KeepsAll());
   EXPECT_TRUE(DeviceFilter().Keeps("anything"));
+}
+
+TEST(DeviceFilter, AssignmentReplacesBothPatternsAndLeavesCopiesAlone) {
+  DeviceFilter filter;
+  for (const LateCase& c : LateCases()) {
+    SCOPED_TRACE("include=" + c.include + " exclude=" + c.exclude);
+    SetPatterns(filter, c.include, c.exclude);
+    EXPECT_EQ(filter.KeepsAll(), c.include.empty() && c.exclude.empty());
+    std::set<std::string> kept;
+    for (const char* d : kLateDevices) {
+      if (filter.Keeps(d)) kept.insert(d);
+    }
+    EXPECT_EQ(kept, c.kept);
+  }
+  // The last case has no pattern, so the copy keeps everything, whatever the first filter is
+  // given afterwards.
+  const DeviceFilter copy = filter;
+  SetPatterns(filter, "", ".*");
+  EXPECT_FALSE(filter.Keeps("eth0"));
+  EXPECT_TRUE(copy.KeepsAll());
+  EXPECT_TRUE(copy.Keeps("eth0"));
 }
 
 TEST(DeviceFilter, BadPatternsNameTheirRoleAndRe2sReason) {
@@ -216,20 +279,25 @@
 // A filter handed over before it has its patterns: main builds the collectors
 // first and the filter from the configuration later, before any scrape.
 TEST(NetClassCollector, ReadsTheFilterAsItIsAtEachScrape) {
-  SysfsTree tree;
-  tree.AddDevice("eth0", {{"operstate", "up\n"}});
-  tree.AddDevice("cali0", {{"operstate", "up\n"}});
-  // The collector shares this object, and the assignment below changes it in place. Pointing
-  // `filter` at a new object instead would not reach the collector, and cali0 would still be
-  // sampled.
-  auto filter = std::make_shared<DeviceFilter>();
-  NetClassCollector collector(tree.Root(), logger::DefaultCollectorLogger(), filter);
-  auto set = DeviceFilter::New("", "cali.*");
-  ASSERT_TRUE(set);
-  *filter = *set;
-  prom::MetricSink sink;
-  collector.Collect(sink);
-  EXPECT_EQ(SampledDevices(sink), std::set<std::string>{"eth0"});
+  for (const LateCase& c : LateCases()) {
+    SCOPED_TRACE("include=" + c.include + " exclude=" + c.exclude);
+    SysfsTree tree;
+    OpenWatch watch;
+    for (const char* name : kLateDevices) {
+      tree.AddDevice(name, {{"operstate", "up\n"}});
+      watch.Watch(tree.DeviceDir(name), name);
+    }
+    auto filter = std::make_shared<DeviceFilter>();
+    NetClassCollector collector(tree.Root(), logger::DefaultCollectorLogger(), filter);
+    SetPatterns(*filter, c.include, c.exclude);
+    // Nothing is opened while the filter still keeps everything.
+    ASSERT_EQ(watch.Opened(), std::set<std::string>{});
+    for (int scrape = 1; scrape <= 2; ++scrape) {
+      SCOPED_TRACE(fmt::format("scrape {}", scrape));
+      EXPECT_EQ(ScrapedDevices(collector), c.kept);
+      EXPECT_EQ(watch.Opened(), c.kept);
+    }
+  }
 }
 
 kernel::LinkMessage Link(std::string name, uint64_t value, bool withStats = true) {
@@ -266,6 +334,23 @@
   EXPECT_EQ(log.Records(), std::vector<std::string>{});
 }
 
+TEST(NetDevCollector, ReadsTheFilterAsItIsAtEachScrape) {
+  std::vector<kernel::LinkMessage> links;
+  for (const char* name : kLateDevices) links.push_back(Link(name, 1));
+  for (const LateCase& c : LateCases()) {
+    SCOPED_TRACE("include=" + c.include + " exclude=" + c.exclude);
+    auto filter = std::make_shared<DeviceFilter>();
+    NetDevCollector collector(
+        logger::DefaultCollectorLogger(),
+        [&] { return util::Result<std::vector<kernel::LinkMessage>>(links); }, filter);
+    SetPatterns(*filter, c.include, c.exclude);
+    for (int scrape = 1; scrape <= 2; ++scrape) {
+      SCOPED_TRACE(fmt::format("scrape {}", scrape));
+      EXPECT_EQ(ScrapedDevices(collector), c.kept);
+    }
+  }
+}
+
 kernel::NeighMessage Neigh(int32_t index, uint16_t state = NUD_REACHABLE) {
   kernel::NeighMessage n;
   n.family = AF_INET;
@@ -328,5 +413,22 @@
   EXPECT_EQ(SampledDevices(sink), want);
 }
 
+// The devices are the kernel's here, and its table may change between two scrapes. Excluding
+// every name gives an expected result that does not depend on the table.
+TEST(ArpCollector, ReadsTheFilterAsItIsAtEachScrape) {
+  prom::MetricSink all;
+  ArpCollector("/proc").Collect(all);
+  // With no neighbour at all, an empty result would not show that the filter was read.
+  if (all.Metrics().empty()) GTEST_SKIP() << "no IPv4 neighbour in this network namespace";
+
+  auto filter = std::make_shared<DeviceFilter>();
+  ArpCollector collector("/proc", logger::DefaultCollectorLogger(), kernel::RtnlConn::Open, filter);
+  SetPatterns(*filter, "", ".*");
+  for (int scrape = 1; scrape <= 2; ++scrape) {
+    SCOPED_TRACE(fmt::format("scrape {}", scrape));
+    EXPECT_EQ(ScrapedDevices(collector), std::set<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace corvane::collectors
